When the manager switches screens, timers still running for the outgoing screen or its views keep their slots in the small timer table. Enough of these leave no room for the next screen's timers. Release them on the switch, and leave timers owned outside that screen running.

SwitchScreen drops the outgoing screen with a bare RemoveChild(current_) and does not touch timers_. Whether the timers of that screen end therefore depends on each view stopping its own. If one does not, its entry stays in the table with an owner that has left the tree, and the slot is lost. The table holds kMaxTimers entries, which is 5, and WinScreenManager refuses to start a timer when AddTimerEntry answers false. A few forgotten timers are therefore enough to stop later screens from animating or polling.

The manager is the right place for the cleanup, because it owns the table and performs the switch. I could ask every screen to stop its timers, but that is the dependency that fails today. Clearing the whole table is also wrong, since the title bar or the manager itself may own an entry. Ownership can be decided by walking the parent pointers from the owner up to current_, and this has to happen before the removal, while the chain is intact. The release comes after RemoveChild, so a view that stops its own timer on the way out is not stopped a second time.

Suppose the outgoing screen owns timer 7, a view inside it owns timer 8, the title bar owns timer 9, and neither 7 nor 8 is stopped during the removal. Under the present lines all three entries survive the switch, so two slots are wasted. Under the new lines 7 and 8 are released and only 9 remains. If the view does stop 8 itself, its slot no longer holds the noted owner, and only 7 is left for the manager to release.

For each leftover I call KillTimer so that the platform timer ends too, and then RemoveTimerEntry. WinScreenManager probably clears the entry in its KillTimer already, in which case the second call finds nothing to clear. Ids taken from the AllocTimerId pool are still the view's to free, because the manager cannot tell where an id came from. An id without a factory, or a factory that returns null, still returns before any of this, so the screen that stays keeps its timers. A test should pin down RunningTimers after a switch with a timer on the screen, one on a nested view and one on the title bar, and also after a switch to an unknown id.

@@ -13,6 +13,14 @@
 bool App::OnCommand(int, int, int) {
     return false;
 }
+
+namespace {
+// Whether `view` is `ancestor` itself or sits anywhere below it.
+bool IsWithin(const View* view, const View* ancestor) {
+    while (view && view != ancestor) view = view->parent;
+    return view != nullptr;
+}
+}  // namespace
 
 ScreenManager::~ScreenManager() {
     for (TimerEntry& t : timers_) t = TimerEntry{};
@@ -60,7 +68,20 @@
     if (!factory) return;
     std::unique_ptr<ScreenView> screen(factory->CreateScreen());
     if (!screen) return;
-    if (current_) RemoveChild(current_);
+    if (current_) {
+        // Owners are noted while the parent chain is intact. Views may stop their own timers while
+        // they are removed, so only entries still held afterwards are released here.
+        View* leaving[kMaxTimers] = {};
+        for (int i = 0; i < kMaxTimers; ++i)
+            if (IsWithin(timers_[i].owner, current_)) leaving[i] = timers_[i].owner;
+        RemoveChild(current_);
+        for (int i = 0; i < kMaxTimers; ++i) {
+            if (!leaving[i] || timers_[i].owner != leaving[i]) continue;
+            const int timerId = timers_[i].timerId;
+            KillTimer(timerId);
+            RemoveTimerEntry(timerId);
+        }
+    }
     current_ = Add(std::move(screen), 0, titleHeight_);
     if (!current_) return;
     // Set before Create so that the new screen can already reach its manager while it builds
